TypeNames::name() should keep its promise that names longer than kMaxTypeNameLength are shortened and end with "...". Today a name whose last piece of text crosses the limit, such as a structure with a very long tag, comes back whole and without the dots, so a report line can be far longer than intended. Names of up to 512 characters must stay as they are.

The limit is enforced in two steps that do not quite meet. append() asks full() before it adds a piece, and full() only looks at the text already collected. If the text is still below kMaxTypeNameLength, the whole piece goes in, whatever its length, and cut_ stays false. name() then trims only when cut_ is set. An overrun is therefore noticed only if something else is offered after it. When the oversized piece is the last one, nothing sets cut_ and the long text is returned untouched, although the comment on append() says that name() trims it.

Take a name built from a piece of 7 characters, "struct ", and then a tag of 523. The first piece leaves 7 characters, so the second is added whole and the text has 530. No further append() follows, cut_ is false, and name() returns all 530 characters with no dots. If a " *" were offered next, append() would find the text full and set cut_, and name() would return 512 characters plus "...", 515 in all. The same overrun is handled or missed depending on what comes after it.

I could widen the condition in name() to test the length as well as cut_. That would give the right result, but the fact that a name was cut would then live in two places, and append() would still copy a tag of any length only for name() to throw most of it away. I prefer to have append() work out the room left, take only that much of the piece, and set cut_ whenever the piece is longer than the room. The text then never exceeds the limit, and name() only has to add the dots. In the example the room is 505, so 505 characters of the tag are kept and the result is 515 long, as in the " *" case.

The subtraction that gives the room is unsigned, so it relies on text_ never being longer than kMaxTypeNameLength during a walk. That holds because append() itself keeps to the limit, and the dots are added after write() has returned and cleared at the start of the next name(). A text of exactly 512 characters is not cut: with a 505-character tag the piece equals the room, cut_ stays false and the name comes back whole, as it does now. If anything non-empty follows, the room is 0 and cut_ is set. Names that are already trimmed keep the same first 512 characters.

The comments on both functions describe the overrun and the trimming, so they have to change too. The reports print these names directly, so the visible difference there is that an overlong tag now ends in dots. A test should pin down a structure name of 512 characters returned unchanged, one of 513 returned as its first 512 plus "...", and a pointer to an overlong structure giving the same 515 characters as the structure itself.

@@ -184,17 +184,16 @@
 
 TypeNames::TypeNames(const cv::TypeTable& types) : types_(types) {}
 
-// Each call starts from an empty text, so one namer can name many indices in turn. A cut name is
-// trimmed to kMaxTypeNameLength and ends with "...": a walk that reached 530 characters returns
-// 512 characters plus "...", 515 in all.
+// Each call starts from an empty text, so one namer can name many indices in turn. The text never
+// grows past kMaxTypeNameLength, and cut_ is set only when it is that long and more was to come. A
+// cut name is therefore 512 characters plus "...", 515 in all, while a name of exactly 512
+// characters is returned as it is.
 std::string TypeNames::name(std::uint16_t index) {
     text_.clear();
     cut_ = false;
     write(index);
-    if (cut_) {
-        text_.resize(std::min(text_.size(), kMaxTypeNameLength));
+    if (cut_)
         text_ += "...";
-    }
     // Every write() pops what it pushed, so the path is empty between names.
     assert(path_.empty());
     return text_;
@@ -204,13 +203,17 @@
     return text_.size() >= kMaxTypeNameLength;
 }
 
-// A piece is either added whole or dropped. The text can therefore overrun the limit by one piece,
-// which name() trims.
+// Adds as much of the piece as fits under the limit. The name counts as cut as soon as any part of
+// a piece is left out, even when it is the last piece of the walk, such as a very long tag.
 void TypeNames::append(std::string_view piece) {
-    if (full())
+    // Only this function adds to the text during a walk, so the text is never longer than the
+    // limit and the subtraction cannot wrap.
+    const std::size_t room = kMaxTypeNameLength - text_.size();
+    if (piece.size() > room) {
         cut_ = true;
-    else
-        text_ += piece;
+        piece = piece.substr(0, room);
+    }
+    text_ += piece;
 }
 
 void TypeNames::write(std::uint16_t index) {
